The fault tests in the core import suite spend most of their effort on work that checks nothing. The lost-replies test really sleeps through every read that gets no answer, and it copies the whole recorded traffic each time a request goes out. The unplugged-import test parses the same two profile files again for every unplug point. Make these two tests cheaper to run, so that people keep running them while they work on the core. Every existing check must stay as strict, and the lost-replies test should also confirm that its fault was really injected.

The most expensive part of the lost-replies test is waiting. The trace hook calls LoseNextReplies(kCommandAttempts), so one command goes unanswered four times, and the link waits kReadTimeoutMs, which is 300 ms, for each reply. That is about 1200 ms of real sleeping for each failing Apply(), before any extra quiet time the link takes to discard late replies. The test runs this for several cases, and none of that sleeping checks anything.

SimulatedKeyboard already has a remedy. UseVirtualClock(true) makes a read on the command interface that would wait move the keyboard's own clock forward instead of sleeping. The link still asks for its full limit and still sees no reply, so the failure path is the same. I prefer this to losing fewer replies, because with fewer than kCommandAttempts losses the link would recover and EXPECT_FALSE(rig.core->Apply()) would no longer hold. I turn the clock on after Connect(), so only the part of the test with the fault runs on it.

The second cost is in the hook itself. For every line starting with "> " it calls rig.keyboard.Exchanges(), which returns the list by value, and then uses only back(). With ten requests sent and the fault not yet reached, the present hook copies 1 + 2 + ... + 10 = 55 exchanges, each holding a request and a reply vector. If the hook clears the recording after each look, the same ten requests cost ten copied exchanges. It can also return at once when seen equals c.nth, because the fault is armed by then and the later lines no longer matter.

Clearing is safe only if each "> " line arrives after its request has been recorded. The present hook already depends on that: Connect() empties the recording, so on the first line back() would otherwise be called on an empty vector. The command byte has to be taken before the list is cleared, so I keep it in a local variable. The condition for arming the fault does not change: the request must carry c.after_command and be the c.nth one that does. For c.nth equal to 1, the first matching request sets seen to 1 and the following replies are lost, both today and afterwards.

In the unplugged-import test, the body calls LoadStoreFromBytes on files[which] after each reconnection and filters out the launch, text and macro records again. There are only two files and their bytes never change, while the body runs once per unplug point, and there are about as many of those as the import has exchanges. I load each file once before the loop and keep the records to be compared, with their profile and record numbers. A profile 2 record holding a text function is skipped inside the loop today; afterwards it never enters the list. A record that types another key is compared with ASSERT_EQ in both versions.

I considered comparing whole images instead, which would be shorter. That would be wrong, because macro keys name the keyboard's macro positions and texts stay behind, so those records may legitimately differ. Keeping the per-record comparison also keeps the failure message that names the profile and the record.

The load check moves into a function that returns a value, where ASSERT_TRUE cannot be used, so it becomes EXPECT_TRUE. A failed load still fails the test. I also assert that neither list is empty, since a loop over an empty list would pass without comparing anything.

The faster hook needs its own checks so that it cannot quietly stop injecting the fault. After the failing Apply(), seen must equal c.nth, and VirtualTimePassed() must exceed one kReadTimeoutMs. Four unanswered reads move the clock by roughly 1200 ms, so the second bound leaves ample room while still showing that the waits took place on the keyboard's clock. The retry that follows is left as it is, and it probably runs without any waiting, because its replies arrive at once.

@@ -48,6 +48,28 @@
     if (profiles.empty() || profiles.back() != p) profiles.push_back(p);
   }
   return profiles;
+}
+
+struct FileRecord {
+  std::size_t profile;
+  std::size_t record;
+  KeyFunction function;
+};
+
+// The records of a profile file that come back from the keyboard unchanged
+// (macro keys name the keyboard's macro positions, texts stay behind).
+std::vector<FileRecord> RecordsTheKeyboardKeeps(const std::vector<std::uint8_t>& file) {
+  ProfileStore store;
+  EXPECT_TRUE(LoadStoreFromBytes(store, file));
+  std::vector<FileRecord> kept;
+  for (std::size_t p = 0; p < kProfileCount; ++p) {
+    for (std::size_t r = 0; r < kRecordsPerProfile; ++r) {
+      const KeyFunction& f = store.Record(p, r);
+      if (f.type == kFunctionLaunch || f.type == kFunctionText || f.type == kFunctionMacro) continue;
+      kept.push_back(FileRecord{p, r, f});
+    }
+  }
+  return kept;
 }
 
 // The store must be what the store file holds, and the store file what the
@@ -168,6 +190,9 @@
   ASSERT_TRUE(rig.Connect());
   const std::string paths[2] = {rig.folders.Path("a.zvl"), rig.folders.Path("b.zvl")};
   const std::vector<std::uint8_t> files[2] = {WriteImportFile(paths[0], 0), WriteImportFile(paths[1], 1)};
+  // Loaded once, compared with after every reconnection.
+  const std::vector<FileRecord> wanted[2] = {RecordsTheKeyboardKeeps(files[0]), RecordsTheKeyboardKeeps(files[1])};
+  ASSERT_FALSE(wanted[0].empty() || wanted[1].empty());
 
   ASSERT_EQ(rig.core->ImportProfileFile(paths[0]), kCoreImportDone);
   const int exchanges = static_cast<int>(rig.keyboard.Exchanges().size());
@@ -191,16 +216,11 @@
     }
     rig.keyboard.UnplugAfter(-1);
     ReconnectAndApplyWhatIsPending(rig, where);
-    // Every profile of the file reached the keyboard, not only the active one
-    // (macro keys name the keyboard's macro positions, texts stay behind).
-    ProfileStore imported;
-    ASSERT_TRUE(LoadStoreFromBytes(imported, files[which])) << where;
-    for (std::size_t p = 0; p < kProfileCount; ++p) {
-      for (std::size_t r = 0; r < kRecordsPerProfile; ++r) {
-        const KeyFunction& want = imported.Record(p, r);
-        if (want.type == kFunctionLaunch || want.type == kFunctionText || want.type == kFunctionMacro) continue;
-        ASSERT_EQ(rig.core->Store().Record(p, r), want) << where << ": profile " << p << " record " << r;
-      }
+    // Every profile of the file reached the keyboard, not only the active one.
+    const ProfileStore& store = rig.core->Store();
+    for (const FileRecord& want : wanted[which]) {
+      ASSERT_EQ(store.Record(want.profile, want.record), want.function)
+          << where << ": profile " << want.profile << " record " << want.record;
     }
   }
 }
@@ -248,13 +268,17 @@
     CoreRig rig;
     ASSERT_TRUE(rig.Connect());
     rig.core->AssignKey(kF1Record, KeyTo(kKeyB));
+    rig.keyboard.UseVirtualClock(true);  // lost replies are waited for without sleeping
     int seen = 0;
     rig.link.SetTraceHook([&](std::string_view line) {
-      if (line.substr(0, 2) != "> ") return;
-      if (rig.keyboard.Exchanges().back().request.at(3) == c.after_command && ++seen == c.nth)
-        rig.keyboard.LoseNextReplies(kCommandAttempts);
+      if (seen == c.nth || line.substr(0, 2) != "> ") return;
+      const std::uint8_t sent = rig.keyboard.Exchanges().back().request.at(3);
+      rig.keyboard.ClearExchanges();  // every look copies the list: keep it short
+      if (sent == c.after_command && ++seen == c.nth) rig.keyboard.LoseNextReplies(kCommandAttempts);
     });
     EXPECT_FALSE(rig.core->Apply()) << c.what;
+    EXPECT_EQ(seen, c.nth) << c.what;
+    EXPECT_GT(rig.keyboard.VirtualTimePassed().count(), kReadTimeoutMs) << c.what;
     EXPECT_TRUE(rig.view.apply_enabled) << c.what;
     rig.link.SetTraceHook(nullptr);
 
